The drag-and-drop checks of the source view drop text only at the start of the first line and compare only that line afterwards. A view that put dropped text at the caret, or disturbed another line, could still pass. Nothing checks that a drag with the left button drops without asking. Please cover drops at other places with the caret elsewhere, compare the whole text after each drop and after taking it back, include Cancel where only copying is allowed, and check that a left-button drop opens no menu. Existing checks should stay.

The right-button test sends a drag enter and a drop for each row of its table, answers the popup menu, and compares the first line with `firstLine`. Every row uses the same point, `CellCentre(0, 0) - QPoint(3, 0)`, which is the left half of the first cell of the text. The menu texts and the resulting action are checked well. The place where the text goes in is hardly checked at all.

The cause is that nothing in the loop moves the caret. A freshly filled view probably has its caret at line 0, column 0, and that is exactly where the drop point lies. If the view inserted dropped text at the caret and ignored the point of the drop, the "&Copy Here" row would still read "abMAIN PART p." and pass. The test name says "where it is dropped", so this is the one thing the test should be able to tell apart.

The second weakness is the comparison. `DocumentLines(document)[0]` looks at one line out of three, so a drop that damaged "  REAL x." or "END PART." would go unnoticed. The undo is also guarded by a condition on the first line, so a wrong change elsewhere would not even be taken back before the next row starts.

The third gap is the left button. The comment at the top of the file says that a drag with the right button asks what to do, which implies that a left-button drag does not. The drops in this loop all follow an enter event with `Qt::RightButton`. A view that opened the menu for any button would satisfy them.

I give each row a line and a column, and I put the caret at line 0, column 12 before every drag. Column 12 is the end of "MAIN PART p.", and no row drops there. This strengthens the rows that still drop at the start as well, because caret and drop point now differ for them too. `SetCaret` is called with scrolling off, so the geometry behind the drop points should stay as it is.

Take the new row that copies to line 1, column 2. The correct result is "  abREAL x." on line 1 with the other two lines untouched. A view that used the caret would produce "MAIN PART p.ab" on line 0, and the comparison of all lines would fail. Under the present lines the same faulty view passes, because caret and point probably coincide at the start of the text. The row that moves to line 2, column 4 expects "END abPART." for the same reason.

The drop point itself needs care, since `CellCentre` gives the middle of a cell and the nearest position there is a matter of rounding. Three pixels to its left is clearly in the left half. With a character width of 8, column 2 gives `TEXT_AREA_LEFT` + 16 + 4 - 3, which is one pixel right of the boundary before the character, so the nearest position is column 2. The mouse drag test already uses this offset, so I name it `CellStart` and use it in both places.

For the events I add two small fixture functions, `DragEnter` and `Drop`, instead of one that does both. The menu answer is armed with a zero timer that keeps a reference to the local `offered` list. If the view refused the drag and the timer were already armed, it could fire later against a list that no longer exists. With two steps the test can still assert that the drag is accepted first, and only then arm the answer, as the present loop does.

The check of the outcome is common to both kinds of drag, so it goes into `ExpectLineAndUndo`. It builds the expected lines from those before the drop, replaces the one line, and compares the whole list. Then it expects `CanUndo` to be true exactly when the text changed, undoes one step, and expects the earlier lines back. For Cancel this says more than the present check does, because it also demands that nothing was recorded for undo.

That last expectation relies on each earlier drop being a single step of undo, so that the list is empty again when a Cancel row is reached. The present loop already gets its first line back after `Undo(1)`. A dropped "ab" is a single insertion, so one step is what I expect from the edit that carries it. I have not confirmed this in the view's drop handler, but the text set at the start is placed without undo.

I also add a Cancel row where the drag allows only copying. It must offer "&Copy Here" and "Cancel", end in `Qt::IgnoreAction`, and leave "  REAL x." as it was. I do not add a row that allows only moving. The comment above the test suggests what its menu would hold, but no present row confirms that the view treats such a drag in the same way.

The order of the rows matters for the end of the test, where a plain right click at line 1 must open the editor's menu and move the caret. I keep the original copy-only row last. The click then still follows a copy drop on line 0 that has been undone, and the caret has a reason to move. The failure trace now also names the offered items and the position, because two rows share both the choice "&Copy Here" and the same point.

The left-button test drops "ab" at three places: inside line 0, at the first non-blank of line 1, and at the end of line 2. The results are "MAIN abPART p.", "  abREAL x." and "END PART.ab". It allows only `Qt::CopyAction`, so the resulting action is not a matter of which default the view prefers. A choice between copying and moving without a modifier key would be a separate question, and I leave it out.

If a menu did open in that test, the drop would wait inside the menu and the program would hang instead of failing. A repeating zero timer therefore closes any active popup and records that one was seen. With correct behaviour no event loop should run during the drop, so the timer has nothing to close and `asked` stays false. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The source view as a person uses it, offscreen: keys and clicks give the
 // text, caret and selection they should, a column block copies as a block,
-// keywords are painted in their colour, and a drag with the right button
-// asks what to do.
+// keywords are painted in their colour, dropped text goes in where it is
+// dropped, and only a drag with the right button asks what to do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,33 @@
         const SourceEditor& editor = view->GetEditor();
         return QPoint(TEXT_AREA_LEFT + editor.GetCharWidth() * displayColumn + editor.GetCharWidth() / 2,
                       editor.GetLineHeight() * line + editor.GetLineHeight() / 2);
+    }
+    // A client point in the left half of a character cell: the nearest
+    // position is the one before the character.
+    QPoint CellStart(int line, int displayColumn) const { return CellCentre(line, displayColumn) - QPoint(3, 0); }
+    // A drag from elsewhere comes over the view with the button held; whether
+    // the view takes it.
+    bool DragEnter(const QMimeData& data, QPoint at, Qt::MouseButton button, Qt::DropActions allowed) {
+        QDragEnterEvent enter(at, allowed, &data, button, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // The button goes up there; the action the drop ended in.
+    Qt::DropAction Drop(const QMimeData& data, QPoint at, Qt::DropActions allowed) {
+        QDropEvent drop(at, allowed, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        return drop.dropAction();
+    }
+    // The line now has this text and the others are as before; a change is
+    // one step of undo, which gives the lines before back.
+    void ExpectLineAndUndo(const QStringList& before, int line, const char* text) {
+        QStringList after = before;
+        after[line] = QString::fromLatin1(text);
+        EXPECT_EQ(DocumentLines(document), after);
+        EXPECT_EQ(document.CanUndo(), after != before);
+        if (document.CanUndo())
+            document.Undo(1);
+        EXPECT_EQ(DocumentLines(document), before);
     }
 
     CSourceDocument document;
@@ -99,7 +126,7 @@
 }
 
 TEST_F(SourceEditViewTest, DraggingTheMouseSelectsAndPaintsKeywordsInTheirColour) {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, CellCentre(2, 0) - QPoint(3, 0));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, CellStart(2, 0));
     QMouseEvent move(QEvent::MouseMove, CellCentre(2, 3) + QPoint(3, 0),
                      view->viewport()->mapToGlobal(CellCentre(2, 3)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
@@ -173,37 +200,39 @@
     struct Case {
         const char* choice;
         Qt::DropActions allowed;
+        int line;
+        int column;
         Qt::DropAction result;
-        const char* firstLine;
+        const char* text;  // the line after the drop
         QStringList offered;
     };
     const QStringList all = {"&Move Here", "&Copy Here", "Cancel"};
     // clang-format off
     const Case cases[] = {
-        {"&Copy Here", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,   "abMAIN PART p.", all},
-        {"&Move Here", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction,   "abMAIN PART p.", all},
-        {"Cancel",     Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, "MAIN PART p.",   all},
-        {"&Copy Here", Qt::CopyAction,                  Qt::CopyAction,   "abMAIN PART p.", {"&Copy Here", "Cancel"}},
+        {"&Copy Here", Qt::CopyAction | Qt::MoveAction, 0, 0, Qt::CopyAction,   "abMAIN PART p.", all},
+        {"&Move Here", Qt::CopyAction | Qt::MoveAction, 0, 0, Qt::MoveAction,   "abMAIN PART p.", all},
+        {"Cancel",     Qt::CopyAction | Qt::MoveAction, 0, 0, Qt::IgnoreAction, "MAIN PART p.",   all},
+        {"&Copy Here", Qt::CopyAction | Qt::MoveAction, 1, 2, Qt::CopyAction,   "  abREAL x.",    all},
+        {"&Move Here", Qt::CopyAction | Qt::MoveAction, 2, 4, Qt::MoveAction,   "END abPART.",    all},
+        {"Cancel",     Qt::CopyAction,                  1, 2, Qt::IgnoreAction, "  REAL x.",      {"&Copy Here", "Cancel"}},
+        {"&Copy Here", Qt::CopyAction,                  0, 0, Qt::CopyAction,   "abMAIN PART p.", {"&Copy Here", "Cancel"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(::testing::Message() << c.choice << " of " << c.offered.join(',').toStdString() << " at line "
+                                          << c.line << ", column " << c.column);
+        const QStringList before = DocumentLines(document);
+        // The caret stands where nothing is dropped.
+        view->GetEditor().SetCaret(0, 12, false);
         QMimeData data;
         data.setText(QStringLiteral("ab"));
-        const QPoint at = CellCentre(0, 0) - QPoint(3, 0);
-        QDragEnterEvent enter(at, c.allowed, &data, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        const QPoint at = CellStart(c.line, c.column);
+        ASSERT_TRUE(DragEnter(data, at, Qt::RightButton, c.allowed));
         QStringList offered;
         AnswerNextMenu(QString::fromLatin1(c.choice), offered);
-        QDropEvent drop(at, c.allowed, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
+        EXPECT_EQ(Drop(data, at, c.allowed), c.result);
         EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(drop.dropAction(), c.result);
-        EXPECT_EQ(DocumentLines(document)[0], QString::fromLatin1(c.firstLine));
-        if (document.CanUndo() && DocumentLines(document)[0] != QStringLiteral("MAIN PART p."))
-            document.Undo(1);
-        EXPECT_EQ(DocumentLines(document)[0], QStringLiteral("MAIN PART p."));
+        ExpectLineAndUndo(before, c.line, c.text);
     }
 
     // Without a drag the button going up opens the editor's menu, with the
@@ -215,4 +244,37 @@
     EXPECT_EQ(view->GetEditor().GetCaretLine(), 1);
 }
 
+// A drag made with the left button does not ask: no menu opens, and the text
+// goes in where it is dropped, not at the caret.
+TEST_F(SourceEditViewTest, ALeftButtonDragDropsWithoutAsking) {
+    struct Place {
+        int line;
+        int column;
+        const char* text;  // the line after the drop
+    };
+    const Place places[] = {{0, 5, "MAIN abPART p."}, {1, 2, "  abREAL x."}, {2, 9, "END PART.ab"}};
+    // A menu that opens all the same is closed, so that the drop returns.
+    bool asked = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&asked] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            asked = true;
+            menu->close();
+        }
+    });
+    closer.start(0);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        const QStringList before = DocumentLines(document);
+        view->GetEditor().SetCaret(0, 12, false);
+        QMimeData data;
+        data.setText(QStringLiteral("ab"));
+        const QPoint at = CellStart(place.line, place.column);
+        ASSERT_TRUE(DragEnter(data, at, Qt::LeftButton, Qt::CopyAction));
+        EXPECT_EQ(Drop(data, at, Qt::CopyAction), Qt::CopyAction);
+        EXPECT_FALSE(asked);
+        ExpectLineAndUndo(before, place.line, place.text);
+    }
+}
+
 }  // namespace
